In FindsTheTrackInEveryPacketLayoutAndPastDamage, what makes a stream layout special is spread over the test. A name stands in the case table, and the bytes, the packet size and the damage behind that name sit in separate conditions inside the building loop. Reading or adding one layout means visiting several places and matching them by name. Please restructure the test so that each layout is described completely by its own table entry and the loop treats all layouts alike. The eight cases, their descriptions, the bytes they build and the checks must stay as they are.

The test builds one stream per case. At present a case is only a description and a Layout value such as kPrivateData or kGarbage700. The meaning of that value lives further down, in seven comparisons with c.layout: one chooses perPacket, one fills extension, and five more decide what goes behind the packet of track 0x80. The table therefore names the layouts without saying what they are.

This costs something each time the test is read or extended. To learn what "packets whose header claims more than the packet holds" does, I go from the string to kBadHeaderLength, and then search the loop for the block that tests it. To add a layout I need a new enumerator, a new row and at least one new condition. If I forget the condition, nothing complains: the case simply builds the plain stream under a misleading description, and it passes.

The conditions also suggest combinations that do not exist. Each case has exactly one Layout value, so at most one of the seven comparisons is true for it. The loop still reads as a sequence of independent steps, and the reader has to work out that they exclude each other.

The seven comparisons vary only three things: how many frames go into a packet, which extension bytes its PES header carries, and what is written after it before the next pack. I make these three the fields of a table row: perPacket, extension and between. The first two are plain values. The third has to run code, because it needs the builder, the current frame index and in one case the random generator, so it is a std::function that stays empty where nothing follows the packet. The enum then has no purpose left and goes away.

A switch over Layout in place of the five trailing conditions would show that they exclude each other, but it would keep the enum and the distance between a row and its meaning, and the packet size and the extension would still be chosen elsewhere. Storing a fixed byte string per row is not enough either. The case with other tracks uses frames[(f + 7) % frames.size()], and the damaged header is cut from frames[f], so both depend on the position in the stream. A callable that receives f covers those cases as well as the constant ones.

The rows with a callable capture by reference, or capture nothing when they only insert constants. The references are to frames and random, both local to the test and alive for the whole loop. This forces one change of order: random has to be declared before the table, since the 700-byte garbage row draws from it. Its comment about the fixed seed moves along with it.

Moving the generator does not change the garbage. It is still constructed once with seed 3, and only the 700-byte case draws from it, 700 values per turn of the loop. The first call made by that case therefore receives the first value of the sequence, as it does today. I deliberately do not create the generator inside the callable, because a fresh one per call would repeat the same 700 bytes after every packet and weaken the case.

The private data case shows the equivalence for a plain value. Today extension starts empty, receives 0x80 and then sixteen times 0x00, so it holds 17 bytes, and this is done again for each packet. In the new form privateData is created with 17 zero bytes and its first byte is set to 0x80, which gives the same 17 bytes, and the row holds a copy. For the other seven rows the field is an empty vector, exactly what extension is today when the condition is false.

The packet size works the same way. Suppose there were 100 frames. With kBigPackets, perPacket is 40 today, so f takes the values 0, 40 and 80, and the last packet gets the remaining 20 frames because of the std::min bound. With 40 in the row's perPacket, the loop step and the bound use the same number and produce the same three packets. All other rows say 1, which is what the conditional expression yields for them now. Forty frames of 768 bytes are 30720 bytes, above the ring's write limit of 16384, so that case keeps its point.

For the damaged header, take f equal to 0. Today the loop writes the good packet with frames[0], passes four false comparisons, and then builds a second body from frames[0], sets body[2] to 250, cuts it to 60 bytes and writes it as a 0xBD packet. Afterwards the loop writes the good packet and calls the row's between with 0, which performs the same four statements. The pack that closes each turn still comes directly after that, so the garbage and the end codes still sit right in front of a pack start code.

An empty std::function must not be called, since that throws std::bad_function_call. Three rows have none: the plain packets, the private data and the packets of 40 frames. The loop therefore tests between before calling it, and this is the only condition left there. I include <functional> directly. InputRing.h already brings it in, but this file should not depend on that once it uses std::function itself.

The existing checks are what has to pin this down, and I leave them alone. Each description keeps its text and its position, so a failure message still names the same case. The comments that explain the traps, such as the 00 00 01 00 00 01 BA sequence and the claimed reach to 253, move into the rows they explain. No new case is needed, because the set of built streams is meant to be identical.

@@ -2,6 +2,7 @@
 // built here to show one packet layout or one kind of damage each.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "PsDemux.h"
@@ -109,72 +110,63 @@
     ASSERT_EQ(frames.size() * 768, ac3.size());
     const std::vector<int16_t> reference = DecodeFile(Fixture("stereo.ac3"));
 
-    enum Layout {
-        kPlain, kPrivateData, kOtherTracks, kGarbage2, kGarbage700, kBigPackets, kEndCodes,
-        kBadHeaderLength
-    };
+    // The fixed seed gives the same garbage on each run, so a failure can be repeated.
+    std::mt19937 random(3);
+    // Flag byte and 16 data bytes: the header length must skip all 17 extension bytes.
+    Bytes privateData(17, 0x00);  // zeros, as a trap
+    privateData[0] = 0x80;        // private data flag only
     const struct {
         const char* what;
-        Layout layout;
+        size_t perPacket;  // frames in one packet of track 0x80
+        Bytes extension;   // PES extension bytes of that packet
+        std::function<void(StreamBuilder&, size_t f)> between;  // adds what follows it, if set
     } cases[] = {
-        {"plain packets", kPlain},
-        {"PES extension with 16 bytes of private data", kPrivateData},
-        {"second AC-3 track, DTS track and padding between", kOtherTracks},
-        {"two bytes of garbage between packs", kGarbage2},
-        {"700 bytes of garbage with start codes between packs", kGarbage700},
-        {"packets of 40 frames, longer than one ring write", kBigPackets},
-        {"program end codes between joined streams", kEndCodes},
-        {"packets whose header claims more than the packet holds", kBadHeaderLength},
+        {"plain packets", 1, {}, nullptr},
+        {"PES extension with 16 bytes of private data", 1, privateData, nullptr},
+        {"second AC-3 track, DTS track and padding between", 1, {}, [&](auto& s, size_t f) {
+            // A real frame from seven places further on, so a demultiplexer that mixed up the
+            // tracks would deliver valid AC-3 in the wrong order and only the comparison would
+            // tell.
+            s.Packet(0xBD, StreamBuilder::Ac3Body(0x81, frames[(f + 7) % frames.size()]));
+            s.Packet(0xBD, StreamBuilder::Ac3Body(0x88, Bytes(900, 0x7F)));
+            s.Packet(0xBE, Bytes(300, 0xFF));
+            s.Packet(0xE0, StreamBuilder::Ac3Body(0, frames[f]));  // "video" with AC-3 in it
+        }},
+        {"two bytes of garbage between packs", 1, {},
+         [](auto& s, size_t) { s.out.insert(s.out.end(), {0x12, 0x34}); }},
+        {"700 bytes of garbage with start codes between packs", 1, {}, [&](auto& s, size_t) {
+            for (int i = 0; i < 700; ++i) s.out.push_back(static_cast<uint8_t>(random()));
+            // The garbage ends in a complete start code and then in a bare prefix. With the
+            // pack that follows, the bytes read 00 00 01 00 00 01 BA, so a search that jumps
+            // too far after the first prefix misses the pack.
+            s.out.insert(s.out.end(), {0, 0, 1, 0x05, 0, 0, 1});
+        }},
+        {"packets of 40 frames, longer than one ring write", 40, {}, nullptr},
+        {"program end codes between joined streams", 1, {},
+         [](auto& s, size_t) { s.out.insert(s.out.end(), {0, 0, 1, 0xB9}); }},
+        {"packets whose header claims more than the packet holds", 1, {}, [&](auto& s, size_t f) {
+            // Cut to 60 bytes, the body still holds 48 bytes of a real frame, while its header
+            // claims to reach to 3 + 250 = 253. None of those bytes may come out, and the next
+            // good packet must still be found.
+            Bytes body = StreamBuilder::Ac3Body(0x80, frames[f]);
+            body[2] = 250;  // header data length past the packet's end
+            body.resize(60);
+            s.Packet(0xBD, body);
+        }},
     };
-    // The fixed seed gives the same garbage on each run, so a failure can be repeated.
-    std::mt19937 random(3);
     for (const auto& c : cases) {
         StreamBuilder s;
         s.Pack();
         const uint8_t system[] = {0x80, 0x01, 0x04, 0xE1, 0xFF, 0xE0, 0xBD, 0xE0, 0x3A};
         s.Packet(0xBB, Bytes(system, system + sizeof system));
-        const size_t perPacket = c.layout == kBigPackets ? 40 : 1;
-        for (size_t f = 0; f < frames.size(); f += perPacket) {
+        for (size_t f = 0; f < frames.size(); f += c.perPacket) {
             Bytes payload;
             // The last packet takes whatever frames are left when their number is no multiple of
             // perPacket.
-            for (size_t k = f; k < std::min(frames.size(), f + perPacket); ++k)
+            for (size_t k = f; k < std::min(frames.size(), f + c.perPacket); ++k)
                 payload.insert(payload.end(), frames[k].begin(), frames[k].end());
-            Bytes extension;
-            if (c.layout == kPrivateData) {
-                // Flag byte and 16 data bytes make 17 extension bytes, all of which must be
-                // skipped by the header length.
-                extension.push_back(0x80);  // private data flag only
-                for (int i = 0; i < 16; ++i) extension.push_back(0x00);  // zeros, as a trap
-            }
-            s.Packet(0xBD, StreamBuilder::Ac3Body(0x80, payload, extension));
-            if (c.layout == kOtherTracks) {
-                // A real frame from seven places further on, so a demultiplexer that mixed up the
-                // tracks would deliver valid AC-3 in the wrong order and only the comparison would
-                // tell.
-                s.Packet(0xBD, StreamBuilder::Ac3Body(0x81, frames[(f + 7) % frames.size()]));
-                s.Packet(0xBD, StreamBuilder::Ac3Body(0x88, Bytes(900, 0x7F)));
-                s.Packet(0xBE, Bytes(300, 0xFF));
-                s.Packet(0xE0, StreamBuilder::Ac3Body(0, frames[f]));  // "video" with AC-3 in it
-            }
-            if (c.layout == kGarbage2) s.out.insert(s.out.end(), {0x12, 0x34});
-            if (c.layout == kGarbage700) {
-                for (int i = 0; i < 700; ++i) s.out.push_back(static_cast<uint8_t>(random()));
-                // The garbage ends in a complete start code and then in a bare prefix. With the
-                // pack that follows, the bytes read 00 00 01 00 00 01 BA, so a search that jumps
-                // too far after the first prefix misses the pack.
-                s.out.insert(s.out.end(), {0, 0, 1, 0x05, 0, 0, 1});
-            }
-            if (c.layout == kEndCodes) s.out.insert(s.out.end(), {0, 0, 1, 0xB9});
-            if (c.layout == kBadHeaderLength) {
-                // Cut to 60 bytes, the body still holds 48 bytes of a real frame, while its header
-                // claims to reach to 3 + 250 = 253. None of those bytes may come out, and the next
-                // good packet must still be found.
-                Bytes body = StreamBuilder::Ac3Body(0x80, frames[f]);
-                body[2] = 250;  // header data length past the packet's end
-                body.resize(60);
-                s.Packet(0xBD, body);
-            }
+            s.Packet(0xBD, StreamBuilder::Ac3Body(0x80, payload, c.extension));
+            if (c.between) c.between(s, f);
             // A pack after each group puts the garbage and end codes of the cases above directly
             // before a pack start code.
             s.Pack();
